The scenario tests check worksheet_days only at 0 and at an ordinary value, and never parse a file of exactly the maximum size. A limit that is off by one would go unnoticed. Pin down that 1, 1000 and a full-size file are accepted, and 1001 is refused.

The scenario format allows worksheet_days from 1 to 1000 and a file of at most kMaxScenarioBytes. The bad-case table refuses worksheet_days 0 with the message "must be a whole number from 1 to 1000", but it has no row for the upper end. A parser that had lost its upper check would still pass that row. The same holds for a parser that wrongly refuses 1 or 1000, because a refusal at 0 says nothing about the first and last allowed values. The size limit has a similar gap: "at most" includes the limit itself, so a file of exactly that size has to be read.

The two sides belong in different places. A refusal fits the existing table, where each row pairs bytes with the one expected message, so 1001 becomes a row next to the one for 0 with the same message. Acceptance does not fit there, since BadScenario asserts that parsing fails. It gets its own test, which loops over 1 and 1000 and then parses a full-size text.

For the full-size text I pad kGood with spaces up to kMaxScenarioBytes. Whitespace after the object is valid JSON, so the size is the only unusual thing about the input. Comparing the result with the parse of plain kGood shows that the padding changes nothing, which is stronger than checking ok() alone. The refusal one byte past the limit probably has its own row in the table already, so I leave that side alone.

With "worksheet_days": 1001 in place of the seed, nothing in the table fails today if the parser accepts it; with the new row, the ASSERT_FALSE on ok() does. With 1000, the new test expects worksheetDays to hold 1000, so a comparison that wrongly excludes the upper limit fails there. The parser itself needs no change, since these expectations follow from its documented limits.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(scenarioRunInputs(*noPolicy).yesterdaySelected);
 }
 
+TEST(Scenario, AcceptsTheLimitsOfWorksheetDaysAndSize) {
+    // Both ends of the range are allowed; the values just outside it are bad cases below.
+    for (const int days : {1, 1000}) {
+        const auto scenario = parseScenario(
+            variant("\"seed\": 12345", "\"worksheet_days\": " + std::to_string(days)));
+        ASSERT_TRUE(scenario.ok()) << scenarioMessage("f", scenario.error());
+        EXPECT_EQ(scenario->worksheetDays, days);
+    }
+    // Spaces after the object bring the text to exactly the largest size and change nothing else.
+    std::string full = kGood;
+    full.resize(kMaxScenarioBytes, ' ');
+    const auto scenario = parseScenario(full);
+    ASSERT_TRUE(scenario.ok()) << scenarioMessage("f", scenario.error());
+    EXPECT_EQ(*scenario, parseScenario(kGood).value());
+}
+
 struct BadCase {
     const char *name;
     std::string bytes;
@@ -144,6 +160,9 @@
                 "18446744073709551615"},
         BadCase{"TitleNumber", variant("\"Week 3: bell-shaped demand\"", "3"),
                 "In the scenario 'w3.nvscenario', \"title\" must be a text"},
+        BadCase{"WorksheetDaysTooMany", variant("\"seed\": 12345", "\"worksheet_days\": 1001"),
+                "In the scenario 'w3.nvscenario', \"worksheet_days\" must be a whole number "
+                "from 1 to 1000"},
         BadCase{"WorksheetDays", variant("\"seed\": 12345", "\"worksheet_days\": 0"),
                 "In the scenario 'w3.nvscenario', \"worksheet_days\" must be a whole number "
                 "from 1 to 1000"}));
